The property list tests check that damaged lists are refused, but not always that the damage is the reason. A reader that turned away every list without an XML header, or the small binary list even when intact, could still pass those refusals. Show that a plain header-less text, moderately nested arrays and the unaltered binary list are read correctly, so that the refusals mean something.

The comment on `nested` says that depth alone is the reason to refuse the list, because the 300 opening and 300 closing tags balance. Balanced tags rule out one other reason, but not all of them. The string holds bare `<array>` tags, and the table probably wraps it in a plain `<plist>` element with no XML declaration. If the reader refused that form outright, the refusal would look the same and the comment would be wrong without any check noticing. The binary test has a similar hole. It finds "abcdef" in the written bytes, overwrites the "c" with a NUL and expects a refusal, but it never reads the bytes before the change.

What is missing in both places is a sound counterpart that must be read. For the hand-written XML I want two of them: `<plist><string>ab</string></plist>`, which must give the string "ab", and a list of nested arrays at a harmless depth. Building the shallow and the deep tags with the same `arrays` lambda means that only the depth differs between them. I could instead put an XML header in front of the hand-written lists, but that would change the inputs being refused and would still not show that their sound form is accepted.

For the shallow depth I take half of `LibplistPropertyLists::kMaxDepth`. That constant is 128, so the list has 64 levels. I stay away from the exact limit, because whether the reader counts the root or the `<plist>` element is not something this test should settle. A successful read alone would be a weak check, since a reader could drop inner arrays and still return something. So I walk down through the first element of each array and compare the number of levels with 64. The innermost array is empty, and the walk has to stop there rather than call `front()` on it.

Take a reader that refuses any list without an XML header. With the present lines, the 300-level list gives `nullopt`, which is just what a refusal check wants. With the new lines, the "ab" list also gives `nullopt`, and `ASSERT_TRUE` stops the test with the reader's error text. In the binary test, a reader that cannot read this one-entry dictionary passes today on the bytes of "ab\0def". Under the new lines it fails earlier, on the intact "abcdef", and the equality check also demands that the value comes back under the key "k".

The 300-level string stays as it is, and the refusal of the overwritten binary is still expected. The intact read has to come before the byte is overwritten, so `error` is declared earlier and serves both reads. That is safe because the final check looks only at the result and not at the text. I use `ASSERT_TRUE` before each dereference, since reading through an empty optional would be undefined behaviour.

@@ -41,10 +41,30 @@
     LibplistPropertyLists plists;
     std::string binary = plists.write(sample(), PlistFormat::Binary);
     std::string xml = plists.write(sample(), PlistFormat::Xml);
-    std::string nested;
+    auto arrays = [](int depth) {
+        std::string tags;
+        for (int i = 0; i < depth; ++i) tags += "<array>";
+        for (int i = 0; i < depth; ++i) tags += "</array>";
+        return tags;
+    };
     // The tags are balanced, so depth alone is the reason to refuse this list.
-    for (int i = 0; i < 300; ++i) nested += "<array>";
-    for (int i = 0; i < 300; ++i) nested += "</array>";
+    std::string nested = arrays(300);
+
+    // The lists written by hand in the table have no XML header. Sound lists of the same form must
+    // be read, or their refusal would say nothing about the fault in them.
+    std::string reason;
+    auto text = plists.read("<plist><string>ab</string></plist>", reason);
+    ASSERT_TRUE(text) << reason;
+    EXPECT_EQ(*text, PlistValue("ab"));
+    constexpr int kShallow = LibplistPropertyLists::kMaxDepth / 2;
+    auto shallow = plists.read("<plist>" + arrays(kShallow) + "</plist>", reason);
+    ASSERT_TRUE(shallow) << reason;
+    int levels = 0;
+    for (const PlistValue* v = &*shallow; v && v->isArray(); ++levels) {
+        v = v->array()->empty() ? nullptr : &v->array()->front();
+    }
+    EXPECT_EQ(levels, kShallow);
+
     struct Case {
         std::string bytes;
         const char* why;
@@ -76,9 +96,13 @@
     // place.
     auto at = binary.find("abcdef");
     ASSERT_NE(at, std::string::npos);
+    // The list must be read before the change, so that the refusal below is due to the NUL.
+    std::string error;
+    auto intact = plists.read(binary, error);
+    ASSERT_TRUE(intact) << error;
+    EXPECT_EQ(*intact, PlistValue(PlistValue::Dictionary{{"k", std::string("abcdef")}}));
     // Overwriting the "c" keeps the length, leaving the rest of the list's structure intact.
     binary[at + 2] = '\0';
-    std::string error;
     EXPECT_FALSE(plists.read(binary, error));
 }
 
